The undo tests leave much of Redo, and of the step history itself, unchecked. Nothing shows what happens to undone steps when a new change follows, when an edit is cancelled with Esc, or when the DLL is opened again. No test makes Undo put back a text or kind that replaced an earlier one. After an Undo that ended an open edit, nobody checks that the typed text can be redone. The failing Read is called one step, but its Redo is judged by one cell. Please cover these cases, because lost steps mean lost user work.

The test that steps through an edit, a kind and a Read is the one place here that walks more than one step of the stack in both directions. It builds a `states` vector, undoes from 3 down to 0, tries one Undo too many, and then redoes from 1 to 3, comparing `Declarations()` with a snapshot each time. That is the right kind of check, but it is written inline for one sequence with the number 3 fixed in both loops, so no other test can use it.

The consequence shows in the failing Read. That test undoes once and compares the whole table with `start`, but after Redo it looks only at the kind of row 1. If Redo restored that kind and lost the parameter text of the same row, the test would still pass. Its name also promises one step, yet the lines around the Undo never ask the stack how many steps there are.

I therefore move the walk into a fixture helper, `ExpectUndoAndRedo`, that takes the snapshots and derives the number of steps from them. A list of n + 1 states means n steps, and the helper asserts that `form.Changes->count()` agrees before it presses any key. The long vector-of-pairs type gets the alias `Rows`, since it would otherwise be spelled out again in the helper's signature and in a new test.

The helper compares `form.Changes->index()` as well as the table after every key. The table alone cannot reveal a step that changes no cell, whereas the index shows exactly where the stack stands. The extra Undo at the bottom stays, and I add its mirror image, an extra Redo at the top. `QUndoStack` ignores both calls, so the table and the index must stay as they were.

With three steps the helper does what the inline loops do: the first Undo must show `states[2]`, the third `states[0]`, and the fourth `states[0]` again, after which Redo climbs to `states[3]`. The explicit assertion of 3 steps stays in the test, because it records that the whole Read counts as one. The failing Read passes `{start, Declarations()}` and so expects a count of 1 and a full table match after Redo. Its check of the kind of row 1 remains at the end.

The present walk makes one edit, one kind choice and one Read, so it probably never changes the same cell twice. An Undo that simply cleared the cell would then look the same as one that restores the earlier text. I want a sequence in which row 2 goes from empty to "(a: Integer)" to "(b: Byte)", and row 3 from no kind to Comment to Function. Undoing the second edit must show "(a: Integer)", and clearing the cell would fail there.

I alternate the edits and the kind choices on purpose. Two consecutive edits of one cell could legitimately be merged into one step by an undo command, and I do not want the test to decide that question. With a kind choice between the two texts, and a text between the two kinds, four changes make four steps without relying on any merging rule.

The next gap is a change made after an Undo. `QUndoStack` discards the undone commands when a new one is pushed, and the form should inherit that behaviour. I take three steps, undo two, and then edit row 5. The count goes from 3 to 2, `canRedo()` is false, and row 4 stays empty. Walking `start`, `afterFirst` and `afterNew` then proves that the surviving history is coherent and that the discarded steps do not reappear on Redo.

Esc deserves its own case when an undone step is waiting. Suppose a cancelled edit did record a step. After one edit and one Undo the count is 1 and the index is 0, and the wrongly recorded step would replace the undone one, which leaves the count at 1. A check of the count would pass while the user's redo step was gone. So the test types "q" over row 2, presses Esc, and requires Redo to bring back "(a: Integer)".

The test for Undo with the editor open has a similar blind spot. It checks that the editor is closed, that row 4 is empty and that row 2 keeps its text. An implementation that merely cancelled the edit would satisfy all three. I add a count of 2, followed by a Redo that must return "typed" to row 4. I trigger `RedoChange` directly, as the test already does with `UndoChange`, so the result does not depend on where the keyboard focus lands after the editor closes.

Opening the DLL again should empty the history in both directions. The present test checks that `UndoChange` is disabled and that a further Undo leaves the kind of row 2 alone. I add that the count is 0, and a separate case in which the only step has been undone before the open. Redo must then leave the table as it is, since that step belonged to the table before the open. I ask `canRedo()` on the stack because it is the direct source of the answer.

Two smaller checks fit into existing tests. After Undo has made row 5 current, Redo should show "(x: Byte)" in the grid's model with the same cell still current; I do not move away first, so the test makes no claim about Redo bringing a distant row back. In the source pane test, the stack's index is taken before the typing and compared after Ctrl+Z, which catches a table step being undone even if it were not the one in row 2.

I considered a parameterised test over lists of actions, but the cases differ in what happens between the steps, and a table of lambdas would read worse than four short tests. I also leave out kinds given to several selected rows at once, since that depends on how the grid gathers a selection and would need selection steps that these tests do not have.

All of this should hold with the program as it stands. The expectations come from what `QUndoStack` guarantees and from the behaviour that the form and the existing checks describe: Esc reports no edit, any other end of an edit that changed the text does, and an open clears the history. The opening comment of the test source describes how the snapshots are used, so it has to mention the helper as well.

@@ -1,8 +1,9 @@
 /*
  * Changes table rows by typing, by the kind menu and by Read, then checks what Esc, Undo and Redo
  * make of them. The constructor opens Tools.dll, so each test starts from a loaded table, and
- * Declarations takes snapshots to compare around the steps. The form's Changes stack holds the
- * table's steps; the source pane undoes its own typing apart from it.
+ * Declarations takes snapshots to compare around the steps; ExpectUndoAndRedo walks the whole
+ * history through them. The form's Changes stack holds the table's steps; the source pane undoes
+ * its own typing apart from it.
  */
 #include <QAction>
 #include <QApplication>
@@ -51,12 +52,39 @@
     }
 
     // Kind and parameter text of every row.
-    std::vector<std::pair<std::string, std::string>> Declarations() const
-    {
-        std::vector<std::pair<std::string, std::string>> rows;
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    Rows Declarations() const
+    {
+        Rows rows;
         for (int row = 1; row <= ToolsNames.size(); ++row)
             rows.emplace_back(Cell(KindColumn, row), Cell(ParmsColumn, row));
         return rows;
+    }
+
+    // Undoes the whole Changes stack and redoes it. states[n] is the table after n steps, so the
+    // first Undo must show the last state but one.
+    void ExpectUndoAndRedo(const std::vector<Rows>& states)
+    {
+        const int steps = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(form.Changes->count(), steps);
+        const auto expectAt = [&](int step, const char* key) {
+            EXPECT_EQ(form.Changes->index(), step) << key << " to " << step;
+            EXPECT_EQ(Declarations(), states[static_cast<std::size_t>(step)]) << key << " to " << step;
+        };
+        for (int step = steps; step > 0; --step) {
+            Undo();
+            expectAt(step - 1, "undo");
+        }
+        // One more Undo finds no step left; it must change nothing and leave every step to redo.
+        Undo();
+        expectAt(0, "extra undo");
+        for (int step = 1; step <= steps; ++step) {
+            Redo();
+            expectAt(step, "redo");
+        }
+        // One more Redo must change nothing either.
+        Redo();
+        expectAt(steps, "extra redo");
     }
 };
 
@@ -85,6 +113,20 @@
     EXPECT_EQ(Cell(ParmsColumn, 2), "(a: Integer)");
     EXPECT_EQ(form.Procs->model()->index(1, ParmsColumn).data().toString(), "(a: Integer)");
     EXPECT_EQ(form.Changes->count(), steps);
+}
+
+TEST_F(UndoAndEscape, ACancelledEditLeavesTheUndoneStepToRedo)
+{
+    EditParms(2, "(a: Integer)");
+    Undo();
+    // A step recorded by the cancelled edit would replace the undone one and leave the count at 1,
+    // so the check is what Redo brings back.
+    Type("q");
+    ASSERT_EQ(Cell(ParmsColumn, 2), "q");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Cell(ParmsColumn, 2), "");
+    Redo();
+    EXPECT_EQ(Cell(ParmsColumn, 2), "(a: Integer)");
 }
 
 TEST_F(UndoAndEscape, UndoAndRedoStepThroughAnEditAKindAndARead)
@@ -100,22 +142,24 @@
     // One step each for the edit, the kind and the whole Read, though the unit declares two rows.
     ASSERT_EQ(form.Changes->count(), 3);
 
-    // states[n] is the table after n steps: the first Undo starts from 3 steps and must show
-    // states[2], the table before the Read.
-    const std::vector<std::vector<std::pair<std::string, std::string>>> states = {start, afterEdit, afterKind,
-                                                                                   afterRead};
-    for (int step = 3; step > 0; --step) {
-        Undo();
-        EXPECT_EQ(Declarations(), states[static_cast<std::size_t>(step - 1)]) << "undo to " << step - 1;
-    }
-    // A fourth Undo finds no step left; it must change nothing and leave all three steps to redo.
-    Undo();
-    EXPECT_EQ(Declarations(), start);
-    for (int step = 1; step <= 3; ++step) {
-        Redo();
-        EXPECT_EQ(Declarations(), states[static_cast<std::size_t>(step)]) << "redo to " << step;
-    }
+    ExpectUndoAndRedo({start, afterEdit, afterKind, afterRead});
     EXPECT_TRUE(prompts->errors.isEmpty());
+}
+
+TEST_F(UndoAndEscape, UndoBringsBackAnEarlierTextAndKind)
+{
+    // Row 2 gets a second text and row 3 a second kind, so that Undo has to put back filled cells,
+    // not only empty ones.
+    std::vector<Rows> states = {Declarations()};
+    EditParms(2, "(a: Integer)");
+    states.push_back(Declarations());
+    Press(Qt::RightButton, CellCentre(KindColumn, 3), "Comment");
+    states.push_back(Declarations());
+    EditParms(2, "(b: Byte)");
+    states.push_back(Declarations());
+    Press(Qt::RightButton, CellCentre(KindColumn, 3), "Function");
+    states.push_back(Declarations());
+    ExpectUndoAndRedo(states);
 }
 
 TEST_F(UndoAndEscape, UndoMakesTheChangedRowCurrentAndTheGridShowsTheText)
@@ -127,6 +171,11 @@
     EXPECT_EQ(CurrentCell(), std::make_pair(3, 5));
     EXPECT_EQ(GridCurrentCell(), std::make_pair(3, 5));
     EXPECT_EQ(form.Procs->model()->index(4, ParmsColumn).data().toString(), "");
+
+    // With the row still current, Redo shows its text in the grid again.
+    Redo();
+    EXPECT_EQ(GridCurrentCell(), std::make_pair(3, 5));
+    EXPECT_EQ(form.Procs->model()->index(4, ParmsColumn).data().toString(), "(x: Byte)");
 }
 
 TEST_F(UndoAndEscape, UndoWithTheEditorOpenEndsTheEditFirstAndUndoesIt)
@@ -140,6 +189,11 @@
     EXPECT_EQ(form.Procs->CellEditor(), nullptr);
     EXPECT_EQ(Cell(ParmsColumn, 4), "");
     EXPECT_EQ(Cell(ParmsColumn, 2), "(a: Integer)");
+
+    // The edit was ended and recorded, not cancelled, so Redo has the typed text to bring back.
+    EXPECT_EQ(form.Changes->count(), 2);
+    form.RedoChange->trigger();
+    EXPECT_EQ(Cell(ParmsColumn, 4), "typed");
 }
 
 TEST_F(UndoAndEscape, CtrlZInThePaneUndoesTheTypingThereNotTheTable)
@@ -147,12 +201,33 @@
     EditParms(2, "(a: Integer)");
     Click(form.SetSource);
     const std::string built = PaneBytes();
+    const int tableStep = form.Changes->index();
     form.Source->setFocus();
     QTest::keyClicks(form.Source, "xy");
     ASSERT_NE(PaneBytes(), built);
     QTest::keyClick(form.Source, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(PaneBytes(), built);
     EXPECT_EQ(Cell(ParmsColumn, 2), "(a: Integer)");
+    EXPECT_EQ(form.Changes->index(), tableStep);
+}
+
+TEST_F(UndoAndEscape, AChangeAfterUndoReplacesTheUndoneSteps)
+{
+    const auto start = Declarations();
+    EditParms(2, "(a: Integer)");
+    const auto afterFirst = Declarations();
+    EditParms(4, "(b: Byte)");
+    Press(Qt::RightButton, CellCentre(KindColumn, 4), "Comment");
+    Undo();
+    Undo();
+    ASSERT_EQ(Declarations(), afterFirst);
+
+    // The new edit follows the first one; neither undone step of row 4 may come back.
+    EditParms(5, "(c: Word)");
+    const auto afterNew = Declarations();
+    EXPECT_FALSE(form.Changes->canRedo());
+    EXPECT_EQ(Cell(ParmsColumn, 4), "");
+    ExpectUndoAndRedo({start, afterFirst, afterNew});
 }
 
 TEST_F(UndoAndEscape, AFailingReadIsOneStepWithTheRowsItChanged)
@@ -166,9 +241,8 @@
     ASSERT_EQ(prompts->errors.size(), 1);
     ASSERT_EQ(Cell(KindColumn, 1), "Function");
 
-    Undo();
-    EXPECT_EQ(Declarations(), start);
-    Redo();
+    // The one step holds all that the Read changed before it failed.
+    ExpectUndoAndRedo({start, Declarations()});
     EXPECT_EQ(Cell(KindColumn, 1), "Function");
 }
 
@@ -184,8 +258,23 @@
     // The same DLL again keeps the kind, and Undo has nothing to take back.
     OpenTools();
     EXPECT_FALSE(form.UndoChange->isEnabled());
+    EXPECT_EQ(form.Changes->count(), 0);
     Undo();
     EXPECT_EQ(Cell(KindColumn, 2), "Function");
+}
+
+TEST_F(UndoAndEscape, NothingToRedoAfterANewOpen)
+{
+    const auto start = Declarations();
+    EditParms(2, "(a: Integer)");
+    Undo();
+    ASSERT_TRUE(form.Changes->canRedo());
+
+    // The undone step belongs to the table from before the open.
+    OpenTools();
+    EXPECT_FALSE(form.Changes->canRedo());
+    Redo();
+    EXPECT_EQ(Declarations(), start);
 }
 
 }  // namespace
